In a latitude-longitude view, extentOf returns too small a rectangle when a camera sees the direction of the baseline itself, as a wide camera turned towards its neighbour can. The extent is taken from the end pixels of rows and columns, but the angle along the baseline's axis peaks around the baseline direction, in the middle of the image. Views sized from that extent then leave out pixels the camera has. The extent should also reach the pixels around a baseline direction inside the image. Pinhole views, and cameras that do not see the baseline, should get the extent they get today.

extentOf grows its rectangle from the two end pixels with a position in every row and every column. The comment on includeEnds gives the justification: the border of the pixels that have a position "is where an extent ends". That holds as long as the mapping from the image to the view's plane is continuous and has no peak inside the image. A pinhole projection restricted to rays within 85 degrees of the axis meets this condition, so the border is enough there.

A latitude-longitude view does not always meet it. Its poles lie on the baseline, and the angle measured towards the baseline grows from every side up to 90 degrees at a pole. If a pole falls inside the camera's image, that angle has its maximum or minimum in the interior. The row and column ends then all lie further from the pole than pixels in the middle, and the bound comes out too small.

Take a camera of 101 by 101 pixels without distortion, with focal lengths of 50, principal point (50, 50), and the baseline along x. Let the view's x axis coincide with the camera's forward direction, its y axis with the camera's y, and its z axis with the camera's negative x. A pixel with ideal coordinates (a, b) then has the angle atan2(1, hypot(a, b)) along x. The border pixel nearest the centre, (50, 0), gives 45 degrees, or 0.785 radians, and a corner gives about 0.615. Today the extent therefore runs from 0.615 to 0.785 along x, a width of about 0.17 radians. Pixel (51, 50) actually lies at about 1.551 radians, so the whole middle of the image is missing.

This matters because one caller forms the union of the extents to size a view that should show everything, and another forms the intersection. Both receive a rectangle that stops well short of pixels the camera has. The declaration of extentOf also promises the smallest rectangle around all pixels with a ray, so this is a wrong result and not a matter of taste.

The most direct cure is to visit every pixel when the projection is latitude-longitude. That is simple, but it makes each call cost the whole image area for a case that most camera arrangements never reach. The peak can only be at one of two known directions, so it is cheaper to ask the camera where it sees them. PixelsInPlane already holds the camera and the rotation, which makes it the natural place for that question: tryPole turns the unit vector along the baseline axis into the camera's frame and calls tryProjectToPix.

Another option would be to set the bound to exactly 90 degrees once a pole is visible. I prefer not to, because an extent describes pixels, and a pixel exactly on the baseline has no position in this projection. Including real pixels through tryPosition keeps that meaning. It also makes the addition safe: a pixel included around a pole is one that the rectangle has to contain anyway, so the extent can never become larger than the camera's pixels justify.

The pixel nearest to the pole by angle is not always one of the four around its image position. Away from the optical axis a pixel covers different angles in different directions, and distortion adds to that. I therefore include a small block, kPoleReach = 4 pixels to each side of the truncated position. That is at most 81 conversions per pole, which is little next to the scan of all rows and columns. For an extremely oblique pole the true nearest pixel might still lie just outside the block, but the difference is then a fraction of what neighbouring pixels cover.

In the example, the positive pole projects to (50, 50), and the block covers columns and rows 46 to 54. The centre pixel itself lies on the baseline and is skipped, while (51, 50) sets maxX to about 1.551. minX stays at 0.615 from the corners, so the width becomes about 0.94 radians. The negative pole lies behind the camera, so tryProjectToPix refuses it and nothing is included for it.

The other angle, the one around the baseline, needs no equivalent step. It has no peak in the interior, only a jump between plus and minus 180 degrees. Where the line of that jump leaves the image, border pixels lie on both sides of it, so the row and column ends already come close to both limits, to within about the spacing of border pixels. The pixels around a pole may add a little there, which is equally legitimate.

Several cases have to leave the result alone. A pinhole view returns false from tryPole at once. A camera looking along the view's axis sees both poles at 90 degrees, at depth 0, which the projection refuses. A pole that projects outside the image is skipped by a range check before its position becomes an integer, because the nearest pixel is then on the border and is handled already. The same check turns away NaN and an image without pixels, and includeBlock clips the block to the image.

Some small adjustments go with this. The Pixel alias moves from extentOf to the top of the unnamed namespace, since the new helpers need it too. The conversion of the pole's position uses saturatingCast, so its header is included directly. The comment at the top and the one on includeEnds both rest on the border alone, so they have to mention the poles.

A test should pin down the example with the baseline along x and its counterpart along y, and expect the bound near 1.551 instead of 0.785. The opposite orientation, where the negative pole is visible, should give the mirrored minimum. It is also worth checking that a pinhole view of the same camera, and a latitude-longitude view looking straight ahead, still return exactly what the row and column ends give. Whether the code that sizes views limits very wide latitude-longitude extents still has to be checked, because such extents now reach it where they previously came out too narrow.

@@ -2,8 +2,9 @@
  * Finds the rectangle that a camera's pixels cover in the plane of a view with focal lengths of 1.
  * PixelsInPlane turns a pixel into the camera's ideal ray, rotates it into the view's frame and
  * projects it, dropping pinhole rays more than 85 degrees off axis. extentOf grows an extent from
- * every row's and every column's two end pixels that have a position. unionOf and intersectionOf
- * combine two extents bound by bound.
+ * every row's and every column's two end pixels that have a position and, of a latitude-longitude
+ * view, from the pixels around each pole in the image, where the angle towards the baseline peaks.
+ * unionOf and intersectionOf combine two extents bound by bound.
  */
 #include "rectify/Extent.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "AR/CV/Camera/PixelSize.h"
+#include "AR/Common/SaturatingCast.h"
 #include "AR/Math/Constants.h"
 
 namespace rectiline::capi {
@@ -21,10 +23,14 @@
 using AR::CV::TargetView;
 using Vec2 = AR::Math::Vec<double, 2>;
 using Vec3 = AR::Math::Vec<double, 3>;
+using Pixel = AR::Math::Vec<int, 2>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 85 degrees in radians.
 constexpr double kMaxOffAxis = 85 * AR_PI / 180;
+// Pixels to each side of a pole that an extent includes. More than the four around it, for far off
+// the camera's axis the nearest by angle may be another one.
+constexpr int kPoleReach = 4;
 
 /// Where a camera's pixels lie in the plane of a view.
 class PixelsInPlane {
@@ -45,6 +51,16 @@
     // The angle test comes first, so a pinhole view never projects a ray beyond 85 degrees off its
     // axis, nor one behind it.
     return isWithinView(ray_t) && mPlane.tryPixel(ray_t, position);
+  }
+
+  /// Where in its image the camera sees a pole of the view: the direction of the baseline, `side`
+  /// being 1 or -1 for its two ends. The pixel may lie outside the image. False when the camera
+  /// cannot project the pole, and for pinhole views, which have none.
+  [[nodiscard]] bool tryPole(double side, AR::Math::Vec<float, 2>& pixel) const {
+    if (mPlane.projection != TargetProjection::LatitudeLongitude) return false;
+    const Vec3 pole_t = mPlane.baselineAxis == 0 ? Vec3(side, 0.0, 0.0) : Vec3(0.0, side, 0.0);
+    const Vec3 pole_s = mR_ts.inverse() * pole_t;
+    return mCamera.tryProjectToPix(pole_s.cast<float>(), pixel);
   }
 
  private:
@@ -69,8 +85,38 @@
   extent.maxY = std::max(extent.maxY, position(1));
 }
 
+/// Includes the pixels that have a position among those up to kPoleReach columns and rows away from
+/// `centre`, a pixel of the image.
+void includeBlock(const PixelsInPlane& pixels, const Pixel& size, const Pixel& centre,
+                  Extent& extent) {
+  const int endX = std::min(centre(0) + kPoleReach + 1, size(0));
+  const int endY = std::min(centre(1) + kPoleReach + 1, size(1));
+  Vec2 position;
+  for (int y = std::max(centre(1) - kPoleReach, 0); y < endY; ++y) {
+    for (int x = std::max(centre(0) - kPoleReach, 0); x < endX; ++x) {
+      if (pixels.tryPosition(x, y, position)) include(position, extent);
+    }
+  }
+}
+
+/// Includes the pixels around each pole that lies in the image. A pole has no position itself, but
+/// the angle towards the baseline grows up to it from all sides, so the border misses the peak.
+void includePoles(const PixelsInPlane& pixels, const Pixel& size, Extent& extent) {
+  for (const double side : {-1.0, 1.0}) {
+    AR::Math::Vec<float, 2> pole;
+    if (!pixels.tryPole(side, pole)) continue;
+    // Of a pole outside the image, the nearest pixel is on the border. NaN fails as well.
+    const bool isInImage = pole(0) >= 0 && pole(0) <= static_cast<float>(size(0) - 1) &&
+                           pole(1) >= 0 && pole(1) <= static_cast<float>(size(1) - 1);
+    if (!isInImage) continue;
+    const Pixel centre(AR::Common::saturatingCast<int>(pole(0)),
+                       AR::Common::saturatingCast<int>(pole(1)));
+    includeBlock(pixels, size, centre, extent);
+  }
+}
+
 /// Includes the first and the last of `count` pixels in a line that have a position: the border of
-/// those that have one, which is where an extent ends, at the price of the border alone.
+/// those that have one, which is where an extent ends unless a pole lies inside (includePoles).
 template <typename PixelAt>
 void includeEnds(const PixelsInPlane& pixels, int count, const PixelAt& pixelAt, Extent& extent) {
   Vec2 position;
@@ -99,7 +145,6 @@
 }
 
 Extent extentOf(const ViewSource& source, TargetProjection projection, int baselineAxis) {
-  using Pixel = AR::Math::Vec<int, 2>;
   const PixelsInPlane pixels(source, projection, baselineAxis);
   const Pixel size = AR::CV::pixelSize(source.camera);
   // Starts inverted, so the first included position sets every bound; a camera with no position at
@@ -113,6 +158,7 @@
     includeEnds(
         pixels, size(1), [x](int y) { return Pixel(x, y); }, extent);
   }
+  includePoles(pixels, size, extent);
   return extent;
 }
 
